The test that kills a saving process at each step of a save does not cover closing the temporary file, although its name and the write steps of the file layer include it. It also cannot show where a process died. The child treats any kill mode that it does not recognise as a kill at the sync, and the parent sees the same signal either way. The test should kill the child at closing too, confirm which step the save had reached at every kill, and fail on an unknown mode. Otherwise a step can pass without being tested.

ProcessKilledAtEachStepOfASaveLeavesTheOldFileWhole promises every step of a save, but its table has only four rows: open, write, sync and rename. The file layer's TWriteStep has five values, because Close stands between Sync and Rename. A process that dies after its bytes are synced and before the temporary file is closed is therefore never tried. The comment above the test admits this indirectly, since it speaks of three steps of the file layer plus the rename.

The cause of the second weakness is in the child. It turns its mode into a step with a chained conditional: "kill-at-open" gives Open, "kill-at-write" gives Write, and everything else gives Sync. "kill-at-sync" is never compared with anything; it works because it is the fallback. A misspelt mode, or one that only the parent knows, ends in the same place without any complaint.

The parent cannot notice this. It checks that the child reported saving=yes, that the expected signal ended it, and that the old layout is intact. Death at Open, Write or Sync is always by SIGKILL, so those checks hold whichever of the three steps was really hit. The names of the rows claim more than the assertions prove.

Adding the missing row alone shows the problem well. Suppose the table gains "kill-at-close" with SIGKILL and the child stays as it is. The child falls through to TWriteStep::Sync, raises SIGKILL there, and the parent sees SIGKILL and the old bytes, so the row passes while closing is still untested. With the new lines the same mode is found with TWriteStep::Close, the hook lets Open, Write and Sync go by, and the last step reported is "closing the temporary file", which is what the parent compares with.

I could add one more comparison to the conditional and leave Sync as the fallback. That would cover closing today, but the modes would still be spelled out separately in the parent and in the child, and the next mismatch would be just as silent. I prefer one table, kKillPoints, that both sides read. Each entry holds the mode, the step, the signal that ends the process and what may lie beside the layout file afterwards. KillPointOf looks a mode up, and the child asserts that it found one. An unknown mode then fails in the child before it reports saving, so the parent's existing assertion on that report fails too and prints the child's output.

A table can still forget a step, which is how this gap comes about. A static_assert that kKillPoints has as many entries as kSteps makes such an omission a compile error once the step is listed in kSteps. It compares counts only, so it would not catch a step entered twice in place of another. That seems enough for five entries that stand directly below one another.

To prove where the child died, its hook reports each step through Report before it does anything else, and then raises SIGKILL if the step is the one wanted. A report is probably flushed as soon as it is printed, since saving=yes already has to reach the parent from a process about to be killed. The parent then needs the last step reported rather than the first. Value uses find on a multimap, which does not promise which of several equal keys it returns, so I add LastValue, which takes the element just before upper_bound. Equal keys keep their insertion order in a multimap, so that element is the latest report, and a key with no report still gives "(none)".

The rename stays a case of its own. There the kernel ends the process through the filter that KillAtRename installs, with SIGSYS, and this has to remain so, because it shows the state at the system call itself. The hook must not raise SIGKILL first. I therefore derive by_kernel from the entry's signal, install the filter only in that case, and let the hook only report. For "kill-at-rename" the parent today learns only that SIGSYS arrived and that the new file lies whole beside the old one; with the new lines it also learns that "renaming" was the last step announced, so the blocked call belongs to the save and not to some earlier rename. If the filter cannot be installed, the child still reports skipped with the reason, and the parent still prints it and goes on.

What may be left beside the layout file at closing needs care. The temporary file may have no name at all until shortly before the rename, or it may have had one from the start, depending on the folder's file system. I cannot settle from the order of the steps whether an unnamed file already has its name when Close begins, so demanding exactly one file, or none, would be a guess. What does follow is that writing and syncing are over by then. So at most one other file may be there, and if it is there, it must hold the whole new layout.

That gives three expectations instead of a boolean, which is why LeavesNewFileBeside becomes the Beside enumeration. Nothing keeps the present check for open, write and sync: no other file, where unnamed files are available. NewFile keeps the exact check for the rename: one file, a name beginning with "ComStyle.cs.", and the full contents. NewFileOrNothing is for closing only. None of the present checks becomes weaker.

The other modes are not touched by this. "save-once" returns before the lookup, so the assertion on unknown modes concerns only what remains after it. The new layout is still written to new.cs before the save begins, and the parent still compares against that file.

What the test should pin down is that for each of the five steps the old layout survives byte for byte, the expected signal ended the process, and the last step reported is the one the row names. The program itself needs no change for this. The file layer promises that the old file stays until the rename, and a death at closing comes before the rename, so the new row should hold as the code stands.

@@ -114,6 +114,36 @@
 constexpr const char* kChildFolder = "MORVANE_SAVE_CHILD_FOLDER";  // the program's folder
 constexpr const char* kChildSide = "MORVANE_SAVE_CHILD_SIDE";      // where it puts the files it means to save
 constexpr const char* kReport = "save-child: ";
+
+// What a killed save may leave in the folder beside the layout file.
+enum class Beside {
+    Nothing,           // where the temporary file can go without a name
+    NewFileOrNothing,  // written and synced: whole, if it has a name already
+    NewFile,           // whole, under its temporary name
+};
+
+// Where a child can be killed: the mode that asks for it, the step, and the
+// signal that ends it: SIGKILL from its own fault hook, SIGSYS from the kernel.
+struct KillPoint {
+    const char* Mode;
+    TWriteStep Step;
+    int Signal;
+    Beside Leaves;
+};
+constexpr KillPoint kKillPoints[] = {
+    {"kill-at-open", TWriteStep::Open, SIGKILL, Beside::Nothing},
+    {"kill-at-write", TWriteStep::Write, SIGKILL, Beside::Nothing},
+    {"kill-at-sync", TWriteStep::Sync, SIGKILL, Beside::Nothing},
+    {"kill-at-close", TWriteStep::Close, SIGKILL, Beside::NewFileOrNothing},
+    {"kill-at-rename", TWriteStep::Rename, SIGSYS, Beside::NewFile},
+};
+static_assert(std::size(kKillPoints) == std::size(kSteps), "a step of a save has no kill point");
+
+const KillPoint* KillPointOf(const std::string& mode) {
+    for (const KillPoint& point : kKillPoints)
+        if (mode == point.Mode) return &point;
+    return nullptr;
+}
 
 struct Child {
     pid_t Pid = -1;
@@ -156,6 +186,14 @@
         auto values = Values();
         auto it = values.find(key);
         return it == values.end() ? "(none)" : it->second;
+    }
+
+    // The latest of the values reported for key.
+    std::string LastValue(const std::string& key) const {
+        auto values = Values();
+        auto it = values.upper_bound(key);
+        if (it == values.begin() || (--it)->first != key) return "(none)";
+        return it->second;
     }
 
     // Reads to the end and waits: the wait status.
@@ -426,23 +464,13 @@
 // --- a real process killed --------------------------------------------------
 
 // The child saves a new layout over the old one and is killed at a step of
-// the save: by its own fault hook at the three steps of the file layer, or
-// by the kernel at the rename itself.
+// the save: by its own fault hook at each step before the rename, or by the
+// kernel at the rename itself. Its last report names the step it died at.
 TEST_F(SaveFaultsTest, ProcessKilledAtEachStepOfASaveLeavesTheOldFileWhole) {
     const std::string side = Side("side");
     const RecordBytes old_layout = ShowState(240);
     const bool unnamed = HasUnnamedFiles(Folder());
-    struct {
-        const char* Mode;
-        int Signal;
-        bool LeavesNewFileBeside;  // killed after the new file got its name
-    } rows[] = {
-        {"kill-at-open", SIGKILL, false},
-        {"kill-at-write", SIGKILL, false},
-        {"kill-at-sync", SIGKILL, false},
-        {"kill-at-rename", SIGSYS, true},
-    };
-    for (const auto& row : rows) {
+    for (const KillPoint& row : kKillPoints) {
         SCOPED_TRACE(row.Mode);
         for (const std::string& name : Entries(Folder()))
             if (name != "side") ::unlink((Folder() + "/" + name).c_str());
@@ -455,6 +483,7 @@
             continue;
         }
         ASSERT_EQ(child.Value("saving"), "yes") << child.Output;
+        EXPECT_EQ(child.LastValue("step"), StepName(row.Step)) << child.Output;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.Signal) << Described(status);
         EXPECT_EQ(ReadFile(LayoutFile()), old_layout);
         const RecordBytes meant = ReadFile(side + "/new.cs");
@@ -463,12 +492,17 @@
         std::vector<std::string> others;
         for (const std::string& name : Entries(Folder()))
             if (name != "ComStyle.cs" && name != "side") others.push_back(name);
-        if (row.LeavesNewFileBeside) {
+        if (row.Leaves == Beside::NewFile) {
             // The new file had its name in the folder and only waited for the
             // rename: it is there beside the old one, whole.
             ASSERT_EQ(others.size(), 1u) << Joined(others);
             EXPECT_EQ(others[0].rfind("ComStyle.cs.", 0), 0u) << others[0];
             EXPECT_EQ(ReadFile(Folder() + "/" + others[0]), meant);
+        } else if (row.Leaves == Beside::NewFileOrNothing) {
+            // Every byte was written and synced, whether or not the new file
+            // had its name yet.
+            EXPECT_LE(others.size(), 1u) << Joined(others);
+            for (const std::string& name : others) EXPECT_EQ(ReadFile(Folder() + "/" + name), meant) << name;
         } else if (unnamed) {
             EXPECT_EQ(Joined(others), "");
         }
@@ -629,22 +663,22 @@
         Report("window", ComponentChangeForm->Visible() ? "open" : "closed");
         return;
     }
+    const KillPoint* point = KillPointOf(mode);
+    ASSERT_NE(point, nullptr) << "unknown mode " << mode;
     WriteFile(side + "/new.cs", meant);
-    if (mode == "kill-at-rename") {
+    const bool by_kernel = point->Signal == SIGSYS;
+    if (by_kernel) {
         std::string why;
         if (!KillAtRename(why)) {
             Report("skipped", why);
             return;
         }
-    } else {
-        TWriteStep at = mode == "kill-at-open"    ? TWriteStep::Open
-                        : mode == "kill-at-write" ? TWriteStep::Write
-                                                  : TWriteStep::Sync;
-        SetWriteFault([at](TWriteStep step) {
-            if (step == at) ::raise(SIGKILL);
-            return false;
-        });
-    }
+    }
+    SetWriteFault([point, by_kernel](TWriteStep step) {
+        Report("step", StepName(step));
+        if (!by_kernel && step == point->Step) ::raise(SIGKILL);
+        return false;
+    });
     Report("saving", "yes");
     PressSave();
     Report("saved", "not killed");
